On Linux, an os-release line that a shell would accept can still be misread. An indented assignment is stored under a key that includes the blanks, so its property is lost. A comment after a value ends up in the value, and the quotes stay too. Indented assignments should count, and trailing comments should be dropped, so that the operating system is described correctly. A '#' inside quotes or a word must stay.

The loop over the os-release text trims blanks, tabs and carriage returns from the end of each line, but does nothing about the front. The key is everything before the first '=', so an indented assignment is stored under a name that still carries its indentation. For the line `  VERSION_ID=12`, the map gets the key `  VERSION_ID` with two leading blanks. The lookup for the Version property probably uses the plain name `VERSION_ID`, so the property becomes Null although the file states the value. An indented comment such as `  # NAME=old` slips past the `line.front() == '#'` check for the same reason and is stored as a useless entry.

The value side has a similar gap, because everything after the first '=' goes straight to `OsReleaseValue`. That function removes quotes only when both ends carry the same quote character. With `PRETTY_NAME="Example Linux 12" # stable`, the raw value starts with a double quote and ends with the letter e, so today the result is the whole text, including both quotes and the comment. Once the comment is cut off first, the raw value is `"Example Linux 12"`, the existing quote rule applies, and the result is `Example Linux 12`. The indented `VERSION_ID` line then gives the key `VERSION_ID` with the value `12`.

Cutting at the first '#' would be simpler, but it would damage good values such as `"Release # 7"` or an address with a fragment. I therefore follow the shell's rule, in which a '#' starts a comment only at the beginning of a word. `WithoutComment` walks the raw value, keeps track of the open quote, and remembers in `end` the position just past the last character that is not an unquoted blank. A '#' outside quotes starts a comment only when `end` is smaller than its index, which means that a blank stands directly before it. Because the function returns the text up to `end`, the blanks before the comment go as well. I keep this apart from `OsReleaseValue`, so the rules for removing quotes and undoing escapes stay as they are.

Escapes need care. Outside single quotes a backslash protects the next character, so `Foo\ #1` keeps its '#', and an escaped double quote does not end a quoted value. Inside single quotes a backslash is an ordinary character. An unterminated quote never closes, so a '#' after it is left alone and the value stays as it is today. `NAME=#1` also stays whole, while `NAME= # none` becomes empty text. The front of the line has to be trimmed before the '=' is searched for, because `equals` is an index into the trimmed line, and this also lets the existing '#' check skip indented comments.

Callers get different operating system properties only on machines whose os-release contains such lines. An unquoted `Foo # 1` now gives `Foo`, and an indented assignment that repeats an earlier key now overwrites it. A test should lay out an os-release with an indented assignment, an indented comment, and comments after quoted and unquoted values. It should also pin down that a '#' inside quotes, inside a word and after an escaped blank survives.

@@ -48,6 +48,29 @@
   // Keeps the text before the first line break, or all of it when there is none.
   if (text) text->resize(text->find('\n') == std::string::npos ? text->size() : text->find('\n'));
   return text;
+}
+
+// The part of a raw os-release value before a trailing comment. As in a shell, a '#' starts a
+// comment only after a blank that is neither quoted nor escaped, so a '#' inside quotes or inside a
+// word is kept. Without a comment the value is returned whole.
+std::string_view WithoutComment(std::string_view raw) {
+  char quote = '\0';    // the open quote character, if any
+  std::size_t end = 0;  // just past the last character that is not an unquoted blank
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) continue;
+    // When end is below i, a blank stands directly before the '#'.
+    if (quote == '\0' && c == '#' && end < i) return raw.substr(0, end);
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    end = i + 1;
+  }
+  return raw;
 }
 
 // The value of an os-release assignment: quotes removed, backslash escapes undone.
@@ -85,11 +108,14 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
       line.remove_suffix(1);
     }
+    // Indentation is not part of the key, and an indented '#' still starts a comment line.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     const std::size_t equals = line.find('=');
     // Blank lines, lines starting with '#' and lines without '=' are skipped. A key that appears
     // again later overwrites the earlier value.
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    fields[std::string(line.substr(0, equals))] = OsReleaseValue(line.substr(equals + 1));
+    const std::string_view raw = WithoutComment(line.substr(equals + 1));
+    fields[std::string(line.substr(0, equals))] = OsReleaseValue(raw);
   }
   return fields;
 }
